The tests for setting replies that cannot be decoded in full leave gaps. Channel 3's dose values are never checked when its duration does not fit. No page reply stops at a lower code, and no alarm reply stops at an upper limit or in the last row. Dose and alarm replies that fail in a window already filled by an earlier reply are not tested either, so stale values could go unnoticed. Please cover these cases, state the expected result of each stopped page or row outright, and keep every existing check.

The tests at issue decode a faulty reply and look at what the window shows afterwards. Each of the three failure rules is different. A dose reply skips the statement that fails, a page reply ends at it, and an alarm reply ends at it and selects "OFF". The present cases touch each rule, but only at two to four points, and the way they compute their expectations makes it awkward to add more.

The dose table is the first gap. Its Case holds d1, d2 and the expected texts channel1 and channel2, while the loop passes the same kD3 to doseReply for every case. Nothing in that table can therefore vary channel 3 or check it. This matters for the duration rule, because a duration that does not fit takes the one decoded before it, and channel 3 is the only channel with two predecessors.

I want two cases there. In the first, channel 1 is kD1, channel 2 is kD2 and channel 3 has the duration 0x8001. Channel 2 shows 10/00, so channel 3 has to show 10/00 as well. In the second, channel 1 has 485 minutes, and channels 2 and 3 have 0x8001 and 0x8100. Both must show 08/05, which proves that a failed duration does not replace the remembered one.

To carry these cases, Case gets a third channel and a third expectation at its end, both with default initialisers. The default channel is kD3 and the default expectation is empty, which skips the check as it already does for the other two channels. The existing rows then keep their meaning without being touched. Putting the new members next to d2 and channel2 would read a little more naturally, but it would force every row to change for no gain.

The second dose gap is a window that an earlier reply has already filled. Every case in the table starts from a freshly loaded window, so a duration left in the lists by an earlier reply would go unnoticed. The header of the decoder says that the fallback is the duration decoded last in the same reply, and 0 before any. That is a promise about state, and one reply per window cannot test it.

So I add a test with two replies. After the first one, channel 2 shows threshold 85 and the duration 10/00. The second reply gives channel 1 the duration 0x8100 and channel 2 the duration 0x8001, so neither fits and both channels must show 00/00. If the earlier reply's duration stayed in the lists, channel 2 would still show 10/00. The same reply gives channel 2 the threshold 60, which its list lacks, so the 85 from the first reply must stay. This also shows that a skipped statement keeps what the list held, whoever put it there.

The page test has a subtler problem. It derives the expected text of page 3 from the input: if the channel byte is 3 it expects SPLCF over SPLCS, otherwise SystemTime over SystemTime. That works for its two cases only. The channel-byte case shows both lines already set when the channel fails, and the upper-code case shows nothing set. The lists are thus filled upper, lower, then channel, which the reader has to work out from a ternary.

Take the page {1, 4, 133}. The upper code 4 gives SPLCF, and the lower code 133 then has no list entry, so page 3 should show SPLCF over SystemTime with the channel still at its first entry. The present ternary would expect SystemTime over SystemTime, because the channel byte is 1, and the check would be wrong. I give each case its expected text instead and state the order once beside that member. The lower list probably holds the same items as the upper one, so code 133 should be just as absent from it.

The alarm test has the same weakness. It takes the row at rowsFilled to be one whose upper limit was set and whose lower limit failed, and so expects "80-130" there. For the present case, where row 4 has the lower limit 0x8000, that is right: rows 0 to 3 show "75-130", row 4 shows "80-130" and rows 5 to 10 keep "80-120". If row 4's upper limit is 0x8000 instead, neither limit is set and the row must keep "80-120", which the upperOnly expression cannot express.

Here, too, the case states the limits of the row it stopped in, as stoppedRow. The enable-byte case fills all eleven rows, so its stoppedRow is empty and is never compared. Besides the upper limit of row 4, I add the lower limit of row 10. It is the last statement before the switch, and with enable byte 1 the switch must still end "OFF". The upper limit probably goes through the same 16-bit conversion as the lower one, so I expect 0x8000 to fail in both.

One thing the alarm cases cannot show is that the failure really selects "OFF". They all start from a fresh window, and a switch that already stands at "OFF" would pass without anything being selected. A separate test first decodes a good reply and requires "ON". It then decodes a reply whose row 4 has the upper limit 140 and a lower limit that does not fit. Row 0 must show "70-140", row 4 "75-140" and the switch "OFF". Row 5 is sent new limits as well, and it must keep "75-130" because the reply stopped before it.

I do not assert filledByReply in that test. The first reply marks the window, and the header of the window offers no way to take the mark back, so the flag would say nothing about the second reply. The fresh-window cases keep their check that a stopped reply leaves the window unmarked, and that is where the question is meaningful.

All three loops also repeat the same four steps: unload the window, advance the runtime, decode, refer to the window again. Only the dose loop explains why. I move these steps into one fixture helper, decodeFresh, which returns the window. The advance has to stay between the unload and the decoding, since an unloaded window is deleted only once the event loop runs. The tests with two replies deliberately do not use this helper, because they need the window the first reply filled.

I considered feeding the decoders a recording SettingFillTarget instead, which would show the failing statement directly. But these tests are about what the windows show, including the rules that run when a list changes, and a recorder would bypass exactly that. Staying with real windows also means that no earlier expectation has to move: the existing inputs remain, with the same expected texts. The comment that speaks of both alarm cases has to change, since there are now four of them.

@@ -24,6 +24,16 @@
         // Finds the window by its kName. It gives nullptr if no window is loaded under that name
         // or if the found one is not a W.
         return dynamic_cast<W*>(windows().find(W::kName));
+    }
+
+    // Decodes the reply into a freshly loaded W, not one left by an earlier decoding, and gives
+    // that window. The runtime advances so that the unloaded window is deleted first.
+    template <class W>
+    W& decodeFresh(uint8_t code, const std::vector<uint8_t>& data) {
+        windows().unload(W::kName);
+        Runtime::get().advance(0.01);
+        decode(code, data);
+        return form<W>();
     }
 };
 
@@ -79,6 +89,8 @@
         DoseChannel d2;
         std::string channel1;
         std::string channel2;
+        DoseChannel d3 = kD3;
+        std::string channel3 = {};
     };
     // An empty expectation skips that channel. The minutes cases trace as follows: 485 shows
     // 08/05; 487 also shows 08/05; 1445 would be 24/05 but shows 24/00. A value the lists lack
@@ -136,6 +148,20 @@
          {1, 11, 1, 85, 90, 4, 110, 0x8001},
          "Enabled/USER1/SLOW/80/85/3/105/08/05/free",
          "Enabled/USER2/FAST/85/90/4/110/08/05/free"},
+        {"channel 3's duration that does not fit takes channel 2's",
+         kD1,
+         kD2,
+         "",
+         "Enabled/USER2/FAST/85/90/4/110/10/00/free",
+         {1, 12, 2, 70, 90, 6, 140, 0x8001},
+         "Enabled/USER3/IMPULSE/70/90/6/140/10/00/free"},
+        {"durations of channels 2 and 3 that do not fit both take channel 1's",
+         {0, 10, 0, 80, 85, 3, 105, 485},
+         {1, 11, 1, 85, 90, 4, 110, 0x8001},
+         "",
+         "Enabled/USER2/FAST/85/90/4/110/08/05/free",
+         {1, 12, 2, 70, 90, 6, 140, 0x8100},
+         "Enabled/USER3/IMPULSE/70/90/6/140/08/05/free"},
         {"channel 1's duration that does not fit gives 00:00",
          {0, 10, 0, 80, 85, 3, 105, 0x8100},
          kD2,
@@ -144,17 +170,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Unloading and advancing the runtime make each case decode into a freshly loaded window,
-        // not one left by the previous case.
-        windows().unload(SonoquantFrm::kName);
-        Runtime::get().advance(0.01);
-        decode(0x04, doseReply(c.d1, c.d2, kD3));
-        SonoquantFrm& f = form<SonoquantFrm>();
+        SonoquantFrm& f = decodeFresh<SonoquantFrm>(0x04, doseReply(c.d1, c.d2, c.d3));
         if (!c.channel1.empty()) {
             EXPECT_EQ(sqtest::shownChannel(f, 1), c.channel1);
         }
         if (!c.channel2.empty()) {
             EXPECT_EQ(sqtest::shownChannel(f, 2), c.channel2);
+        }
+        if (!c.channel3.empty()) {
+            EXPECT_EQ(sqtest::shownChannel(f, 3), c.channel3);
         }
     }
 }
@@ -176,6 +200,17 @@
     // standard's rule runs on a shown channel.
     EXPECT_TRUE(visibleWhenItsStandardChanged);
     EXPECT_EQ(sqtest::shownChannel(f, 2), "Enabled/USER2/FAST/85/90/4/110/10/00/free");
+}
+
+TEST_F(SettingArmsTest, doseReplyTakesNoDurationFromAnEarlierReply) {
+    decode(0x04, doseReply(kD1, kD2, kD3));
+    SonoquantFrm& f = form<SonoquantFrm>();
+    ASSERT_EQ(sqtest::shownChannel(f, 2), "Enabled/USER2/FAST/85/90/4/110/10/00/free");
+    // Neither duration fits and none was decoded before them in this reply, so both give 00:00.
+    // Threshold 60 is not in the list, which keeps the 85 of the earlier reply.
+    decode(0x04, doseReply({0, 10, 0, 80, 85, 3, 105, 0x8100}, {1, 11, 1, 60, 90, 4, 110, 0x8001}, kD3));
+    EXPECT_EQ(sqtest::shownChannel(f, 1), "Enabled/USER1/SLOW/80/85/3/105/00/00/free");
+    EXPECT_EQ(sqtest::shownChannel(f, 2), "Enabled/USER2/FAST/85/90/4/110/00/00/free");
 }
 
 // ---- 0x05 -------------------------------------------------------------------------------------
@@ -237,19 +272,21 @@
     struct Case {
         const char* name;
         std::array<uint8_t, 3> page3;
-    };
-    for (const Case& c : {Case{"upper code 133", {1, 133, 2}}, Case{"channel byte 3", {3, 4, 5}}}) {
+        std::string shown;  // page 3 afterwards; a page is set upper line, lower line, then channel
+    };
+    const Case cases[] = {
+        {"upper code 133", {1, 133, 2}, "Sonoquant 1/SystemTime/SystemTime"},
+        {"lower code 133", {1, 4, 133}, "Sonoquant 1/SPLCF/SystemTime"},
+        {"channel byte 3", {3, 4, 5}, "Sonoquant 1/SPLCF/SPLCS"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        windows().unload(ScreenFrm::kName);
-        Runtime::get().advance(0.01);
         // Pages 0–2 carry channel 1 with codes 4 and 5, page 3 carries the bad entry, and the
         // pages after it use a different filler, so any decoding past page 3 would show.
-        decode(0x05, pagesReply({{1, 4, 5}, {1, 4, 5}, {1, 4, 5}, c.page3, {1, 4, 5}}, {2, 4, 5}));
-        ScreenFrm& f = form<ScreenFrm>();
+        ScreenFrm& f = decodeFresh<ScreenFrm>(
+            0x05, pagesReply({{1, 4, 5}, {1, 4, 5}, {1, 4, 5}, c.page3, {1, 4, 5}}, {2, 4, 5}));
         for (int page = 0; page < 3; ++page) EXPECT_EQ(row(f, page), "Sonoquant 2/SPLCF/SPLCS") << page;
-        const std::string page3 =
-            c.page3[0] == 3 ? "Sonoquant 1/SPLCF/SPLCS" : "Sonoquant 1/SystemTime/SystemTime";
-        EXPECT_EQ(row(f, 3), page3);
+        EXPECT_EQ(row(f, 3), c.shown);
         for (int page = 4; page < 12; ++page)
             EXPECT_EQ(row(f, page), "Sonoquant 1/SystemTime/SystemTime") << page;
         // Decoding stopped early, so the window is not marked filled.
@@ -291,29 +328,42 @@
     EXPECT_TRUE(f->filledByReply());
 }
 
+TEST_F(SettingArmsTest, alarmReplyThatStopsTurnsOffTheSwitchAnEarlierReplyTurnedOn) {
+    decode(0x07, alarmReply(1));
+    LEDAlarmFrm& f = form<LEDAlarmFrm>();
+    ASSERT_EQ(f.EnabledCbx.Text(), "ON");
+    // Row 4's lower limit does not fit, so the reply stops there and row 5 is not reached.
+    decode(0x07, alarmReply(1, {{0, {0x00, 0x8C, 0x00, 0x46}},
+                                {4, {0x00, 0x8C, 0x80, 0x00}},
+                                {5, {0x00, 0x8C, 0x00, 0x46}}}));
+    EXPECT_EQ(limits(f, 0), "70-140");
+    EXPECT_EQ(limits(f, 4), "75-140");
+    EXPECT_EQ(limits(f, 5), "75-130");
+    EXPECT_EQ(f.EnabledCbx.Text(), "OFF");
+}
+
 TEST_F(SettingArmsTest, alarmReplyThatCannotBeShownEndsWithTheSwitchOff) {
     struct Case {
         const char* name;
         std::vector<uint8_t> data;
         int rowsFilled;
+        std::string stoppedRow;  // the limits of the row it stopped in; empty when all are filled
     };
     const Case cases[] = {
-        {"enable byte 2", alarmReply(2), 11},
-        {"row 4's lower limit does not fit", alarmReply(1, {{4, {0x00, 0x82, 0x80, 0x00}}}), 4},
+        {"enable byte 2", alarmReply(2), 11, ""},
+        {"row 4's upper limit does not fit", alarmReply(1, {{4, {0x80, 0x00, 0x00, 0x4B}}}), 4, "80-120"},
+        {"row 4's lower limit does not fit", alarmReply(1, {{4, {0x00, 0x82, 0x80, 0x00}}}), 4, "80-130"},
+        {"row 10's lower limit does not fit", alarmReply(1, {{10, {0x00, 0x82, 0x80, 0x00}}}), 10, "80-130"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        windows().unload(LEDAlarmFrm::kName);
-        Runtime::get().advance(0.01);
-        decode(0x07, c.data);
-        LEDAlarmFrm& f = form<LEDAlarmFrm>();
+        LEDAlarmFrm& f = decodeFresh<LEDAlarmFrm>(0x07, c.data);
         for (int i = 0; i < 11; ++i) {
-            const bool upperOnly = i == c.rowsFilled && i < 11;  // the upper limit comes before the lower
-            // Rows decoded before the stop show 75-130. The row it stopped in shows its new upper
-            // 130 with the default lower 80. Later rows keep 80-120.
-            EXPECT_EQ(limits(f, i), i < c.rowsFilled ? "75-130" : upperOnly ? "80-130" : "80-120") << i;
+            // Rows decoded before the stop show 75-130; rows after it keep 80-120.
+            const std::string other = i < c.rowsFilled ? "75-130" : "80-120";
+            EXPECT_EQ(limits(f, i), i == c.rowsFilled ? c.stoppedRow : other) << i;
         }
-        // In both cases the switch ends OFF and the window is not marked filled.
+        // In every case the switch ends OFF and the window is not marked filled.
         EXPECT_EQ(f.EnabledCbx.Text(), "OFF");
         EXPECT_FALSE(f.filledByReply());
     }
